When a POP3 server refuses the login because the mailbox is in use, the last login was too recent or the server itself has a fault, the user is told that the user name or password is incorrect. Servers mark these cases with standard response codes. The message should then stop blaming the credentials, so that nobody changes a correct password.

Both onUser and onPass answer every refusal with MailText::loginRefused, whose text says that the user name or password is incorrect and then quotes the server's line. That is a fair guess for a bare "-ERR", but RFC 2449 and RFC 3206 define response codes that give another reason. IN-USE means that another session holds the mailbox, LOGIN-DELAY that the last login was too recent, and SYS/TEMP or SYS/PERM that the server has a fault of its own. The user sees the wrong explanation first and may retype or change a password that is correct.

I put the choice of text into one helper, loginRefusal, because LOGIN-DELAY may answer USER as well as PASS, and the two handlers should not drift apart. For the recognised codes it uses MailText::serviceRefused, which says that the server refuses service and still quotes its answer. MailText::commandRefused would also fit technically, but it is meant for other commands and would show the user a protocol word. Both handlers still end through endQuietly, so only the text differs.

With "-ERR [IN-USE] mailbox locked" as the answer to PASS, the present code says that the user name or password is incorrect; the new code says that the server refuses service, followed by the same quoted line. With "-ERR [AUTH] invalid password" or "-ERR invalid password", both give the incorrect-password text, since AUTH does point at the credentials.

Pop3::statusText gives the text after the status word, and I compare it in upper case so that "[in-use]" counts too. The code has to stand at the start of that text, so a bracket later in a sentence changes nothing. I do not check whether the server announces RESP-CODES, because these exact words in that position are hardly ambiguous. A test should pin down failure().text for IN-USE on PASS, LOGIN-DELAY on USER, one SYS code, and AUTH or a plain refusal, which keep the present text.

@@ -37,6 +37,20 @@
     parsed.size = into.size;
     parsed.uidl = std::move(into.uidl);
     into = std::move(parsed);
+}
+
+// The text for a refused USER or PASS. Some response codes name a reason that has nothing to do
+// with the user name or the password; any other refusal is taken as a wrong login.
+QString loginRefusal(const QString& server, const QByteArray& line)
+{
+    const QByteArray reason = Pop3::statusText(line).trimmed().toUpper();
+    // RFC 2449 §8.1: another session holds the mailbox, or the last login was too recent.
+    if (reason.startsWith("[IN-USE]") || reason.startsWith("[LOGIN-DELAY]"))
+        return MailText::serviceRefused(server, line);
+    // RFC 3206 §4: SYS/TEMP and SYS/PERM, a fault of the server itself.
+    if (reason.startsWith("[SYS/"))
+        return MailText::serviceRefused(server, line);
+    return MailText::loginRefused(server, line);
 }
 } // namespace
 
@@ -335,7 +349,7 @@
 void Pop3Client::onUser(const Sent&, const QByteArray& line, bool ok)
 {
     if (!ok)
-        return endQuietly(MailText::loginRefused(server(), line));
+        return endQuietly(loginRefusal(server(), line));
     m_state = State::Pass;
     send(Command::Pass, 0, "PASS " + m_settings.password);
 }
@@ -343,7 +357,7 @@
 void Pop3Client::onPass(const Sent&, const QByteArray& line, bool ok)
 {
     if (!ok)
-        return endQuietly(MailText::loginRefused(server(), line));
+        return endQuietly(loginRefusal(server(), line));
     m_state = State::Stat;
     send(Command::Stat, 0, "STAT");
 }
